Most of the settings that the stochastics' live tests run with are checked only against a full recompute. No test holds that recompute to the written-out definition for those settings, so a mistake shared by both paths passes unnoticed. Please have each setting in the live-step test, and the slow settings in the flat-stretch test, also follow the definition over the same bars. The long flat stretch should cover the fast study and Slow Stochastics2 too, the latter live as well. Slow Stochastics2 with bars lacking a high and low needs the definition check as well. Keep the existing settings and starting points.

The live-step test feeds a study bar by bar and calls ExpectLiveEqualsRecompute, which compares its lines with a second study computed by SetStudyData over the same bars. That is a good consistency check, but it says only that two paths of the same class agree. It says nothing about whether the value they agree on is right.

A small example shows the hole. Suppose three consecutive %K values are 30, 60 and 90 and the %D period is 3. %D should be 60, and J, which is 3 %K - 2 %D, should be 150. If both paths averaged only the newest two values, each would give 75 for %D and 120 for J. The present comparison sees 75 against 75 and passes. A comparison with the written-out definition sees 75 against 60 and fails.

The settings make this more than a theoretical concern. The live test uses 9/3/3 for the fast study, 5/3/4 and 14/3/3 for the slow one, and five range and slowing pairs with a %D period of 3 for Slow Stochastics2. Its own comment says that the full computation unrolls the sums for a slowing and %D of 3, so 14/3/3 probably runs through code that a setting with other periods does not. Such a special path is where I want an independent expectation.

ReferenceStochastic and ReferenceSto2 already supply that expectation, so no new formula is needed. What is missing is a cheap way to apply them wherever a setting is used. At present the Slow Stochastics2 smoothing test builds the study, builds the reference and compares four lines inside its own loop, and nothing else can reuse that.

I therefore want one template, ExpectDefinition, that takes the rows and the three periods, computes the study in one go and compares its lines with the matching reference within 1e-9. For Slow Stochastics2 it also compares line 3, the once-smoothed values, because the present smoothing loop does so and that check must survive. For the fast study it passes 1 as the slowing to the reference, since that study computes with k = 1 whatever slowing the constructor receives.

The choice between the references depends only on the class, so I make it at compile time with std::is_same_v, which needs the type_traits header. Asking the object for its type code would also work, but it would put bare numbers into the helper. Two separate helpers would repeat the construction and the three comparisons of %K, %D and J.

An alternative is to add the missing periods to the tables of the definition tests and leave the live test alone. That closes the gap today, but the two lists can drift apart: someone adds a live setting and forgets the other table. I prefer to name each setting once and run both checks from it. ExpectDefinitionAndLiveSteps does this, with the definition first and then the live steps from 1, 6 and 20 bars on, which are the starting points the test already uses.

The lambdas get in the way of that. Each one wraps a make_unique call in a unique_ptr to CStudy and differs only in the class and the periods, and some of them cast int captures to uint16_t. A StoPeriods struct with uint16_t members and a MakerOf template replace them. MakerOf returns the StudyMaker that the kit's functions accept, and a declared return type of std::unique_ptr<CStudy> makes the explicit wrapping unnecessary. LiveFrom(first) gives the same options as the present code: the chosen number of first bars, with ticks on.

Failure messages should still identify the case. I use the study's title, which the program builds from its name and periods, and append the starting bar count for the live steps. The title is read before SetStudyData, so it describes the study as it was constructed. The kit's own failure text still says after which step and at which point the lines differ.

The flat-stretch test needs the same treatment, and it also has a gap in coverage. Its loop compares the slow study live and in full with a tolerance of 0, for 14/3/3 and 14/2/5. I keep that exact comparison and add the definition for both settings. In the stretch a bar can have a high and a low of 10 with a close of 10.5. The range of such a window is 0, so %K must be 0 although the close differs from the low by 0.5.

The fast study meets the same condition with a slowing of 1, where a single empty range is enough to make the divisor 0. One definition check with 14/3/3 over these rows covers it. I use the 1e-9 comparison there and do not claim bit equality between its live and full paths, because that would be a new promise beyond what this work needs.

Slow Stochastics2 behaves differently on such bars: where a window has no range, it gets no raw point at all, and the smoothing continues from the last point when prices move again. With a range period of 5, bars 34 to 69 see only the one price, so no line should hold a point there. A wrongly emitted 0 or a restarted seed would change the line after the stretch. ReferenceSto2 skips empty ranges, so comparing bar numbers and values pins both down. I also run the live steps both ways, with whole bars and with ticks that then change in place, because a bar that adds no point must not make the next update overwrite an older one.

The test for bars without a high and low compares the live steps with a recompute over withZero. ReferenceSto2 replaces a zero high and low with the close, so calling ExpectDefinition with those rows checks the rule against something independent of the study. The maker then also replaces the lambda there, with the same 5/3/3 periods and the same start at 3 bars.

Numerically I expect no trouble. The 1e-9 tolerance is the one the smoothing loop already uses, the three smoothings are averages that damp small differences, and the new settings have the same form as those already held to the references. No bound is loosened: the flat-stretch comparison stays at 0, and the live steps keep the kit's default tolerance.

The result should pin down two separate facts for each live setting: the full computation matches the definition, and every live step matches the full computation. If only the first fails, the formula is wrong in both paths. If only the second fails, the incremental state is wrong. Only test code changes, so the studies behave exactly as before, and a later setting gets both checks from one line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "history/series/price_series.h"
@@ -105,6 +106,51 @@
     out.j.push_back({out.d[i].bar, 3 * out.k[i + 1].value - 2 * out.d[i].value});
   if (once) *once = s1;
   return out;
+}
+
+// The range period, the slowing and the %D period of a study.
+struct StoPeriods {
+  uint16_t p, k, d;
+};
+
+template <class Study>
+StudyMaker MakerOf(StoPeriods c) {
+  return [c](CPriceSeries& s) -> std::unique_ptr<CStudy> {
+    return std::make_unique<Study>(nullptr, &s, 0, c.p, c.k, c.d, 0);
+  };
+}
+
+// A study computed over the rows in one go has the lines of its definition,
+// the hidden line of Slow Stochastics2 included.
+template <class Study>
+void ExpectDefinition(const std::vector<Row>& rows, StoPeriods c) {
+  auto series = MakeSeries(rows);
+  const std::unique_ptr<CStudy> study = MakerOf<Study>(c)(*series);
+  const std::string what = study->GetTitle();
+  study->SetStudyData();
+  Reference ref;
+  if constexpr (std::is_same_v<Study, CStudySTO2>) {
+    std::vector<CStudyValue> once;
+    ref = ReferenceSto2(rows, c.p, c.k, c.d, &once);
+    ExpectLineNear(study->GetValues(3), once, 1e-9, what + " once smoothed");
+  } else {
+    // The fast study computes with k = 1 whatever it is given.
+    ref = ReferenceStochastic(rows, c.p, std::is_same_v<Study, CStudyFSTO> ? 1 : c.k, c.d);
+  }
+  ExpectLineNear(study->GetValues(0), ref.k, 1e-9, what + " %K");
+  ExpectLineNear(study->GetValues(1), ref.d, 1e-9, what + " %D");
+  ExpectLineNear(study->GetValues(2), ref.j, 1e-9, what + " J");
+}
+
+// The full computation against the definition, then the live steps from 1,
+// 6 and 20 bars on against the full computation.
+template <class Study>
+void ExpectDefinitionAndLiveSteps(const std::vector<Row>& rows, StoPeriods c) {
+  ExpectDefinition<Study>(rows, c);
+  auto bars = MakeSeries(rows);
+  const std::string title = MakerOf<Study>(c)(*bars)->GetTitle();
+  for (int32_t first : {1, 6, 20})
+    EXPECT_TRUE(ExpectLiveEqualsRecompute(MakerOf<Study>(c), *bars, LiveFrom(first))) << title << " from " << first;
 }
 
 TEST(StudyStochastics, FastAndSlowFollowTheirDefinitionAndStartBars) {
@@ -208,41 +254,16 @@
 }
 
 TEST(StudyStochastics, LiveStepsEqualAFullRecompute) {
-  auto bars = MakeSeries(VariedRows(110));
-  for (int32_t first : {1, 6, 20}) {
-    LiveCheckOptions options;
-    options.firstBars = first;
-    EXPECT_TRUE(ExpectLiveEqualsRecompute(
-        [](CPriceSeries& s) {
-          return std::unique_ptr<CStudy>(std::make_unique<CStudyFSTO>(nullptr, &s, 0, 9, 3, 3, 0));
-        },
-        *bars, options))
-        << "fast from " << first;
-    EXPECT_TRUE(ExpectLiveEqualsRecompute(
-        [](CPriceSeries& s) {
-          return std::unique_ptr<CStudy>(std::make_unique<CStudySTO>(nullptr, &s, 0, 5, 3, 4, 0));
-        },
-        *bars, options))
-        << "slow from " << first;
-    // Slowing and %D of 3, whose sums the full computation unrolls.
-    EXPECT_TRUE(ExpectLiveEqualsRecompute(
-        [](CPriceSeries& s) {
-          return std::unique_ptr<CStudy>(std::make_unique<CStudySTO>(nullptr, &s, 0, 14, 3, 3, 0));
-        },
-        *bars, options))
-        << "slow 14/3/3 from " << first;
-    // With a slowing of 2 the study first fits the series before %D has a
-    // point, so the live steps start %D themselves.
-    for (auto [n, slowing] : {std::pair{1, 3}, std::pair{2, 3}, std::pair{9, 3}, std::pair{1, 2}, std::pair{4, 2}}) {
-      EXPECT_TRUE(ExpectLiveEqualsRecompute(
-          [n, slowing](CPriceSeries& s) {
-            return std::unique_ptr<CStudy>(std::make_unique<CStudySTO2>(nullptr, &s, 0, static_cast<uint16_t>(n),
-                                                                        static_cast<uint16_t>(slowing), 3, 0));
-          },
-          *bars, options))
-          << "Slow Stochastics2 n " << n << " slowing " << slowing << " from " << first;
-    }
-  }
+  const std::vector<Row> rows = VariedRows(110);
+  ExpectDefinitionAndLiveSteps<CStudyFSTO>(rows, {9, 3, 3});
+  ExpectDefinitionAndLiveSteps<CStudySTO>(rows, {5, 3, 4});
+  // Slowing and %D of 3, whose sums the full computation unrolls.
+  ExpectDefinitionAndLiveSteps<CStudySTO>(rows, {14, 3, 3});
+  // With a slowing of 2 the study first fits the series before %D has a
+  // point, so the live steps start %D themselves.
+  for (const StoPeriods& c :
+       {StoPeriods{1, 3, 3}, StoPeriods{2, 3, 3}, StoPeriods{9, 3, 3}, StoPeriods{1, 2, 3}, StoPeriods{4, 2, 3}})
+    ExpectDefinitionAndLiveSteps<CStudySTO2>(rows, c);
 }
 
 TEST(StudyStochastics, AFlatStretchGivesAKOf0ToTheBitLiveAndInFull) {
@@ -257,14 +278,9 @@
   auto bars = MakeSeries(rows);
   LiveCheckOptions exact = LiveFrom(1, false);
   exact.tolerance = 0.0;
-  for (auto [k, d] : {std::pair{3, 3}, std::pair{2, 5}}) {
-    EXPECT_TRUE(ExpectLiveEqualsRecompute(
-        [k, d](CPriceSeries& s) {
-          return std::unique_ptr<CStudy>(
-              std::make_unique<CStudySTO>(nullptr, &s, 0, 14, static_cast<uint16_t>(k), static_cast<uint16_t>(d), 0));
-        },
-        *bars, exact))
-        << "slowing " << k << ", %D " << d;
+  for (const StoPeriods& c : {StoPeriods{14, 3, 3}, StoPeriods{14, 2, 5}}) {
+    ExpectDefinition<CStudySTO>(rows, c);
+    EXPECT_TRUE(ExpectLiveEqualsRecompute(MakerOf<CStudySTO>(c), *bars, exact)) << "slowing " << c.k << ", %D " << c.d;
   }
   CStudySTO full(nullptr, bars.get(), 0, 14, 3, 3, 0);
   full.SetStudyData();
@@ -276,23 +292,18 @@
     ++flat;
   }
   EXPECT_EQ(flat, 25);
+  // With k = 1 a single empty range is the whole divisor.
+  ExpectDefinition<CStudyFSTO>(rows, {14, 3, 3});
+  // Slow Stochastics2 over 5 bars has no raw point in bars 34-69, which see
+  // only the one price; its smoothing goes on after them from the last point.
+  ExpectDefinition<CStudySTO2>(rows, {5, 3, 3});
+  EXPECT_TRUE(ExpectLiveBothWays(MakerOf<CStudySTO2>({5, 3, 3}), *bars, 1)) << "Slow Stochastics2";
 }
 
 TEST(StudyStochastics, SlowStochastics2SmoothsTheRawStochasticThreeTimes) {
   const std::vector<Row> rows = VariedRows(160);
-  auto series = MakeSeries(rows);
-  for (auto [n, k, d] : {std::tuple{9, 3, 3}, std::tuple{5, 1, 2}, std::tuple{1, 4, 3}}) {
-    CStudySTO2 study(nullptr, series.get(), 0, static_cast<uint16_t>(n), static_cast<uint16_t>(k),
-                     static_cast<uint16_t>(d), 0);
-    study.SetStudyData();
-    std::vector<CStudyValue> once;
-    const Reference ref = ReferenceSto2(rows, n, k, d, &once);
-    const std::string what = "n " + std::to_string(n);
-    ExpectLineNear(study.GetValues(3), once, 1e-9, what + " once smoothed");
-    ExpectLineNear(study.GetValues(0), ref.k, 1e-9, what + " %K");
-    ExpectLineNear(study.GetValues(1), ref.d, 1e-9, what + " %D");
-    ExpectLineNear(study.GetValues(2), ref.j, 1e-9, what + " J");
-  }
+  for (const StoPeriods& c : {StoPeriods{9, 3, 3}, StoPeriods{5, 1, 2}, StoPeriods{1, 4, 3}})
+    ExpectDefinition<CStudySTO2>(rows, c);
   // N raw points give N - 1, N - 2 and N - 3; a bar without a range gets
   // none and the smoothing goes on over the others.
   auto few = MakeSeries({{5, 6, 4, 5}, {5, 7, 4, 6}, {6, 6, 6, 6}, {6, 8, 5, 7}, {7, 9, 6, 8}, {8, 9, 7, 9}});
@@ -330,9 +341,9 @@
       EXPECT_EQ(a.GetValues(line)[i].value, b.GetValues(line)[i].value) << line << " " << i;
   }
   // Live: the bar arriving without a high and low, then changed in place.
-  EXPECT_TRUE(ExpectLiveEqualsRecompute(
-      [](CPriceSeries& s) { return std::unique_ptr<CStudy>(std::make_unique<CStudySTO2>(nullptr, &s, 0, 5, 3, 3, 0)); },
-      *withZero, LiveFrom(3)));
+  EXPECT_TRUE(ExpectLiveEqualsRecompute(MakerOf<CStudySTO2>({5, 3, 3}), *withZero, LiveFrom(3)));
+  // And in one go, against the definition with the close filled in.
+  ExpectDefinition<CStudySTO2>(rows, {5, 3, 3});
   // The method is kept but the smoothing is always the modified average.
   CStudySTO2 other(nullptr, withClose.get(), 0, 5, 3, 3, 2);
   other.SetStudyData();
